The service record benchmarks measure the writer only while the detail trace runs. Most processes probably run with it off, and then each trace statement still pays for the activity test, and a record offered without that test still goes through append and write before it is dropped. Neither cost is measured today.

Please measure both with the service stopped: the activity test, and a whole dropped record at 64 B and 8 KiB. The record case should fail if a record reaches the daemon anyway, or if the service does not work again afterwards. Existing benchmarks keep their names and sizes.

The program sets up a `DaemonReceiver` for service type 2, and that receiver activates the service with its window unless it is told not to. From then on `SvRuntimeCfg::isActive(2)` returns 1, so `BM_ActivityTestOfATraceStatement` only times the answer for a running service. The other record benchmark in the registrations, `BM_RecordToDaemon`, also needs that running service, because it delivers to the receiver.

The case left out is the one an application probably meets most: tracing is compiled in but switched off. For that state there are two costs worth knowing. One is the bare activity test when the window slot is 0. The other is an `append` followed by a `write` on a `pwsd` record whose service is stopped. `append` returns early when `isServiceActive()` is false, and the class promises that such a record is dropped, but no number shows how cheap that is.

The first question is how to get a stopped service. Service type 3 is never activated here, so I could give `BenchRecord` a type parameter and use 3. That would compare a different slot, and a record whose pool name and type tag belong to the detail trace. I prefer to stop the detail trace itself for the length of one benchmark, so the running and stopped figures come from the same class, the same slot and the same calls.

Stopping it has to be undone on every way out, because `BM_RecordToDaemon` comes later in the registration order and depends on the window being published. A small scope object fits that. It reads the window with `getQueueWindow`, calls `deactivate`, and its destructor calls `activate` with the same window. The receiver, its thread and its pool stay up throughout; only the slot in the runtime block changes.

`activate` and `deactivate` also move the usage count of a log when its slot changes between 0 and a window. The benchmark library calls a benchmark function several times while it looks for a good iteration count, so the count goes down and up a few times. Each pair balances, and both calls fall outside the timed loop: the scope object is built before the loop starts and destroyed after it ends.

The service type 2 is at present a bare literal in `BenchRecord`, in the activity test and in the receiver's construction. The scope object needs it three more times and the new activity benchmark once more. If one of them drifted, the benchmark would stop one service and time another without any error. I therefore name the value once as `kDetailTrace` and use it in all these places. The value stays 2, so nothing changes for the existing benchmarks.

The stopped activity benchmark is then the existing loop under the scope object. Under the present lines the loop always sees 1; inside the scope it sees 0. The plain word load stays the floor for both, and the stopped test in turn is the floor for the dropped record, since a dropped record cannot cost less than finding out that the service is off.

For the dropped record I register 64 and 8192 bytes, the smallest and largest sizes that `BM_RecordToDaemon` uses. The two should come out about equal, because nothing should be copied when `append` returns early. A gap between them would show that bytes are being handled before the test. I leave out 1024, which would add no information, and I set only the items processed: a bytes-per-second rate would be misleading for bytes that go nowhere.

A benchmark of dropped records is worthless if the records are in fact delivered, so the result has to be checked. Comparing the receiver's count straight after the loop is weak, because the receiver works on its own thread and a leaked record could still be on its way. Waiting a fixed time would be slow and still uncertain.

Instead, once the scope has ended and the service is on again, the same record object writes one short marker, the 13 bytes of "running again". I wait for `before + 1` records and look at index `before`, the first record after the ones that were there at the start. Posts go over a connection kept per window, so a leaked record should arrive ahead of the marker, and then the bytes at that index differ from the marker. If nothing arrives within the 10 s limit of `waitFor`, the list is no longer than `before`, and the benchmark reports that the service did not come back.

Take the 8192 argument with no records received so far. The present program has no case for it while stopped; its only uses of that size are a delivery and a plain socket send. In the new benchmark `before` is 0, the loop offers 8192 bytes per iteration and none of them should arrive, and then the marker is written. `waitFor(1)` should return one record holding "running again", and the benchmark passes. If a record had leaked, index 0 would hold 8192 letters 'r' and the error would be "a stopped service received a record". On the next call of the function `before` is 1, because the earlier marker is still in the receiver's list, and the same reasoning holds one index further on.

Reusing the same `BenchRecord` for the marker is deliberate. It pins down that an object which has just dropped many records is idle and usable again once its service runs, including attaching the pool anew if it let go of it. `records()` and `waitFor` both return copies of the whole list, so I register the new record benchmark before `BM_RecordToDaemon`, while the list is still short. These copies are made outside the timed loop in any case.

The comment at the top speaks of two hot paths and of the activity test without saying in which state, so it has to describe the stopped cases as well. The registered names and arguments of the existing benchmarks stay as they are, so a filter or a saved comparison that uses them still matches. The checks inside the benchmark are the test that matters here; the timings themselves depend on the machine, and I would not put a bound on them.

@@ -1,7 +1,9 @@
-// The two hot paths of the service record writer, each beside its floor in the same run:
+// The hot paths of the service record writer, each beside its floor in the same run:
 //
 // - the activity test that every trace statement makes (SvRuntimeCfg::isActive on the attached shared
-//   block) beside a plain relaxed load of one word;
+//   block), while the service runs and while it is stopped, beside a plain relaxed load of one word;
+// - a whole record (pwsd append and write) offered while its service is stopped, which the writer
+//   drops, at 64 B and 8 KiB, beside the activity test of the stopped service;
 // - a whole record (pwsd append and write: pool storage, the queue element, give and post) delivered to
 //   a daemon receiver thread of this process, at 64 B, 1 KiB and 8 KiB, beside the same bytes sent
 //   over a plain SOCK_SEQPACKET socket pair to a thread that reads them.
@@ -28,25 +30,75 @@
 
 namespace {
 
+// The service type that the benchmarks write to, stop and start: the detail trace.
+constexpr uint32_t kDetailTrace = 2;
+
 class BenchRecord : public pwsd {
 public:
     BenchRecord() : pwsd("Velmora", "Communication") {}
     const char* typeName() const override { return "SVTRCD"; }
-    uint32_t queueWindow() const override { return SvRuntimeCfg::getQueueWindow(2); }
+    uint32_t queueWindow() const override { return SvRuntimeCfg::getQueueWindow(kDetailTrace); }
     const char* poolName() override { return cachedPoolName("SvDTracePool"); }
-    bool isServiceActive() const override { return SvRuntimeCfg::isActive(2) != 0; }
+    bool isServiceActive() const override { return SvRuntimeCfg::isActive(kDetailTrace) != 0; }
 };
 
 std::string gRoot;
 std::unique_ptr<hlx::test::DaemonReceiver> gReceiver;
 
+// The detail trace is stopped while an object of this class lives; its window is published again
+// afterwards. The receiver itself stays up all the time.
+class StoppedService {
+public:
+    StoppedService() : window_(SvRuntimeCfg::getQueueWindow(kDetailTrace)) {
+        SvRuntimeCfg::deactivate(kDetailTrace);
+    }
+    ~StoppedService() { SvRuntimeCfg::activate(kDetailTrace, window_); }
+    StoppedService(const StoppedService&) = delete;
+    StoppedService& operator=(const StoppedService&) = delete;
+
+private:
+    uint32_t window_;
+};
+
 void BM_ActivityTestOfATraceStatement(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SvRuntimeCfg::isActive(2));
+    for (auto _ : state) benchmark::DoNotOptimize(SvRuntimeCfg::isActive(kDetailTrace));
+}
+
+void BM_ActivityTestOfAStoppedService(benchmark::State& state) {
+    StoppedService stopped;
+    for (auto _ : state) benchmark::DoNotOptimize(SvRuntimeCfg::isActive(kDetailTrace));
 }
 
 void BM_PlainWordLoad(benchmark::State& state) {
     static std::atomic<uint64_t> word{0};
     for (auto _ : state) benchmark::DoNotOptimize(word.load(std::memory_order_relaxed));
+}
+
+void BM_RecordToStoppedService(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> bytes(size, 'r');
+    BenchRecord record;
+    const size_t before = gReceiver->records().size();
+    {
+        StoppedService stopped;
+        for (auto _ : state) {
+            record.append(bytes.data(), size);
+            record.write();
+        }
+    }
+    // The service runs again: the first record to arrive must be this one. A record that was not
+    // dropped above would have arrived before it.
+    const std::string marker = "running again";
+    record.append(marker.data(), static_cast<uint32_t>(marker.size()));
+    record.write();
+    const auto arrived = gReceiver->waitFor(before + 1);
+    if (arrived.size() <= before) {
+        state.SkipWithError("the service did not come back");
+    } else if (arrived[before].bytes != marker) {
+        state.SkipWithError("a stopped service received a record");
+    }
+    // No bytes processed: the dropped ones go nowhere.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RecordToDaemon(benchmark::State& state) {
@@ -95,7 +147,10 @@
 }
 
 BENCHMARK(BM_ActivityTestOfATraceStatement);
+BENCHMARK(BM_ActivityTestOfAStoppedService);
 BENCHMARK(BM_PlainWordLoad);
+// Before BM_RecordToDaemon, while the receiver's list of records, which it copies, is short.
+BENCHMARK(BM_RecordToStoppedService)->Arg(64)->Arg(8192);
 BENCHMARK(BM_RecordToDaemon)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_PlainSeqpacketSend)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 
@@ -107,7 +162,7 @@
     gRoot = root;
     setenv("HLX_ROOT", root, 1);
     attachRuntimeCfg();
-    gReceiver = std::make_unique<hlx::test::DaemonReceiver>(2, "SvDTracePool", 4u << 20);
+    gReceiver = std::make_unique<hlx::test::DaemonReceiver>(kDetailTrace, "SvDTracePool", 4u << 20);
     int rc = 0;
     if (!gReceiver->ready() || svRuntimeCfgPtr.load() == &svRuntimeCfgDefault) {
         std::fprintf(stderr, "service_record_bench: no runtime block or receiver\n");
